The maximum size of a split job is always taken as megabytes, so a limit of 4.7 gigabytes has to be typed as 4812.8. Let the size field accept a number followed by MB, GB or TB in any letter case. A number without a unit must still mean megabytes.

When the size limit is on, CheckLimits hands the whole text of sMaxSizeEdit to LimitNumber::parse and multiplies the result by kBytesPerMegabyte. That factor is fixed, so there is no way to state another unit. Someone who thinks of a disc or a stick in gigabytes has to do the conversion by hand, and typing just 4.7 sets a limit 1024 times too small, which passes the check because the lower bound is a single byte.

I want the unit to be recognised in this file, before the number is parsed. LimitNumber::parse also reads sMaxItemsEdit, where a size unit makes no sense, so teaching the parser about units would be the wrong place. A separate menu for the unit would need a new control in the form, whereas a suffix works with the field that is already there. Each step from MB to GB to TB is a factor of 1024, starting from kBytesPerMegabyte, so that 1 GB and 1024 mean the same limit.

With the present lines, "4.7" gives 4.7 * kBytesPerMegabyte, and it must go on doing so. The text "4.7 GB" goes to the parser with its letters, which probably refuses it; even if the parser accepted it, the number would count as megabytes. With the new lines, "4.7 GB" is parsed as "4.7" and gives the same number of bytes as "4812.8" does today, apart from possible rounding in the last digit. "2tb" is read as 2 times 1024 times 1024 megabytes.

Text without a unit has to reach the parser untouched, including any spaces, so that its result cannot change. A unit with no number before it leaves an empty text for the parser, which probably ends in kMaximumSizeNotValid. The isfinite test has to use the chosen unit, because a number that fits as megabytes can overflow as terabytes. Tests should pin down a plain number, each unit, lower case, a missing space and a trailing space. I still have to check that the window lets letters be typed into the field.

@@ -24,6 +24,22 @@
 constexpr int kCopyFilesRow = 0;
 constexpr int kMoveFilesRow = 1;
 constexpr int kMinimizeRow = 1;
+
+// The bytes in one unit of the size typed. A unit at its end (MB, GB or TB, letter case ignored) is taken off;
+// a size without one is left as it is and counts in megabytes.
+double takeSizeUnit(QString& size)
+{
+    const QString typed = size.trimmed();
+    double bytes = kBytesPerMegabyte;
+    for (const char* unit : {"MB", "GB", "TB"}) {
+        if (typed.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+            size = typed.chopped(2).trimmed();
+            return bytes;
+        }
+        bytes *= 1024.0;
+    }
+    return kBytesPerMegabyte;
+}
 
 // Same place, as given or with every link resolved: a link must not hide that a destination is a source.
 bool samePlace(const FolderItem& a, const FolderItem& b)
@@ -99,11 +115,13 @@
     wu->sMaxBehave = (sizeOn ? MaxLimits::kSize : 0) + (itemsOn ? MaxLimits::kItems : 0);
 
     if (sizeOn) {
-        const std::optional<double> megabytes = LimitNumber::parse(m->text(QStringLiteral("sMaxSizeEdit")));
-        // A number of megabytes too large for a byte count is no size either.
-        if (!megabytes || !std::isfinite(*megabytes * kBytesPerMegabyte))
+        QString size = m->text(QStringLiteral("sMaxSizeEdit"));
+        const double unitBytes = takeSizeUnit(size);
+        const std::optional<double> number = LimitNumber::parse(size);
+        // A number too large for a byte count in its unit is no size either.
+        if (!number || !std::isfinite(*number * unitBytes))
             return Failed(Text("kMaximumSizeNotValid"), wu);
-        wu->sMaxBytes = *megabytes * kBytesPerMegabyte;
+        wu->sMaxBytes = *number * unitBytes;
         // The bound is on bytes, so half a megabyte passes.
         if (wu->sMaxBytes < 1)
             return Failed(Text("kMaximumSizeMustBePositive"), wu);
